When a close combat is resolved with impossible numbers, the mistake passes silently. A negative loss count is announced as a hit that adds strength, and with loss smoothing on, a negative or non-finite expected loss still goes into the dice resolution. Both cases should fail with an exception whose message gives the offending values, before any die is rolled or any event is raised, so the faulty calculation can be found.

raiseCloseCombatEvents trusts its two loss counts completely. The first Hit event carries -defenderLosses as its strength change, so a negative count turns into a positive one. With defenderLosses at 3 the event says -3, which is right. With defenderLosses at -3 it says 3, and every listener is told that the defender gained three points from being struck. attackerLosses is probably negated in the same way for the blow back. Nothing in the function notices, and a wrong number in a log or a script trigger is far from the arithmetic that caused it.

rollLosses has a similar gap one step earlier. It starts counting hits without looking at expectedLosses, which the shared smoothing rule averages with the rolled hits before taking the floor. With zero attacks, an expected loss of -4 and smoothing on, that average is -2, so by that rule the result is -2 losses. A NaN is worse, because its floor has no meaningful integer value. Under the new check both inputs throw std::invalid_argument, and the text names the expected loss, the number of attacks and the minimum roll, which are the inputs I would want first when tracing a bad modifier sum.

I considered clamping negative values to zero instead. That would keep the fight going, but it would also hide the faulty calculation and produce a plausible result that is still wrong. Throwing is the better fit because these values can only come from a programming or table error. I check expectedLosses only when smoothing is on, since the smoothing rule returns the rolled hits untouched when it is off, and a call that never uses the value should not start to fail over it. An expected loss of exactly zero stays valid, as does a loss count of zero, because a fight in which nobody is hurt is ordinary.

The position of each check matters. In rollLosses it stands before the loop, so a refused call does not advance the die, whose state the peers of a network game share. In raiseCloseCombatEvents both counts are checked before the first raise, because otherwise a bad attackerLosses would surface after listeners had already heard of the defender's hit. The message there names both entities and says which side's count is wrong. The Ancient and Napoleonic resolutions both call these functions, and it still has to be checked whether they have already taken strength from HitPoints by the time they report; if so, the exception does not undo that.

A test should pin down that rollLosses throws for -4 and for NaN with smoothing on, that the state of the die is unchanged afterwards, and that the same values pass with smoothing off. For the events, a count of -3 on either side should throw with no event delivered, while counts of 0 and 3 should still arrive as strength changes of 0 and -3.

@@ -23,6 +23,9 @@
 #include "staticmodel/TerrainTypes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace gamerules::closecombat
 {
@@ -68,6 +71,14 @@
 // beyond the die. Zero attacks roll nothing, yet smoothLosses still runs with no hits.
 int32_t rollLosses(int attacks, int minimumRoll, float expectedLosses, bool smoothingDisabled, Die& die)
 {
+    // Refused before the first roll, so that a bad call leaves the die's state as it was. With
+    // smoothing off the expected losses are not used, so they are not judged either.
+    const bool usable = std::isfinite(expectedLosses) && expectedLosses >= 0.0f;
+    if (!smoothingDisabled && !usable)
+        throw std::invalid_argument("Close combat: expected losses of " + std::to_string(expectedLosses)
+            + " cannot be smoothed (" + std::to_string(attacks) + " attacks, minimum roll "
+            + std::to_string(minimumRoll) + ")");
+
     int32_t hits = 0;
     for (int i = 0; i < attacks; ++i)
         if (die.rollD12() >= minimumRoll)
@@ -83,6 +94,18 @@
     const t2d::utils::Vec3& defenderAt, const staticmodel::Hex* defenderHex, int32_t attackerLosses,
     int32_t defenderLosses)
 {
+    // A negative count would be announced as a gain in strength. Both sides are checked before the
+    // first event, so that no listener hears of half a fight.
+    const auto requireLossCount = [&](const char* side, int32_t losses) {
+        if (losses >= 0)
+            return;
+        throw std::invalid_argument("Close combat of entity " + std::to_string(attacker)
+            + " against entity " + std::to_string(defender) + ": the " + side + "'s losses are "
+            + std::to_string(losses) + ", but must be 0 or more");
+    };
+    requireLossCount("defender", defenderLosses);
+    requireLossCount("attacker", attackerLosses);
+
     const std::string weaponName = weapon ? weapon->getName() : "none";
     events.raise(scripting::EventArgsHit(scripting::EventId::Hit, attacker, defender, weaponName, 2,
         flank ? 1u : 0u, 0, defenderAt.x, defenderAt.y, defenderAt.z, 1, -defenderLosses));
